The burn window test says that Escape and Enter do nothing, but it only presses Escape, and it looks at the window in a way that can miss a close that is still pending. It also takes any message box as the close button's cancel question. The test should verify that both keys neither close nor cancel, and that the close button asks the expected question without cancelling by itself, so that a regression here cannot pass.

The comment above the key check promises that Escape and Enter do nothing, but the code under it calls only PressEscape and then checks IsOpen("UIBurnISOProcessWnd"). Enter is never sent to the burn window at this point. If the window began to close or to open the cancel question on Enter, these lines would still pass. The comment also says that Escape does not cancel the job, yet no check directly after the key press looks at CancelRequested.

The Escape check has a timing weakness too. WindowImplBase::Close is documented to let the window go on the next turn of the main loop, while PressEscape and IsOpen are two separate trips to the user-interface thread. A window that has just accepted a close could therefore probably still be listed as open when IsOpen asks. I read IsClosing in the same RunOnUiThreadAndWait call that presses the key, so a pending close is seen before the loop can turn. Sleeping before IsOpen would also narrow the gap, but it would slow the test and still depend on timing. I keep the IsOpen check next to the new one.

Both keys go through one small table, so they get identical checks and each failure message names its key. With the key Enter, whose value is 13, the present lines send nothing and so prove nothing. The new lines send 13 and expect closing to be false, the burn window to be open, no UIMessageBox to be open and CancelRequested to be false. With Escape, whose value is 27, a window that wrongly called Close could slip past the present IsOpen check, whereas the new lines should find closing true and fail. I start closing as true, so the check cannot pass merely because the call on the user-interface thread never ran. I call PressKey on the window object directly, because PressEscape is fixed to one key and the window is already at hand in the script.

The second weak spot is the close button. Its comment says that it asks the same question, but the bare AwaitBox() call throws away the returned text. A box with some other text that also has an okbtn would go through unnoticed, as long as OK set the cancel flag. Comparing the text with MSG0204, as the loop over the other answers does, turns that comment into a check. AwaitBox returns an empty string when no box comes, so a missing box now fails at this line as well. I also check that CancelRequested is still false before okbtn is clicked. Otherwise a close button that cancelled at once and then showed the box would satisfy the later WaitFor.

The burn window's contract is that only its buttons act and that a cancel counts once the user has confirmed it, so these expectations should hold for the program as it stands. No check is dropped or loosened, and the window itself needs no change.

@@ -97,10 +97,26 @@
     // The writer's remaining time of 75 seconds is shown as "1 Min 15 Sec".
     EXPECT_NE(speed.find(Text("MSG0305") + " 1 Min 15 Sec"), std::string::npos) << speed;
 
-    // Escape and Enter do nothing here; the cancel question's No, Escape and close keep going.
-    PressEscape("UIBurnISOProcessWnd");
-    // Escape on the burn window itself neither closes it nor cancels the job.
-    EXPECT_TRUE(IsOpen("UIBurnISOProcessWnd"));
+    // Escape and Enter on the burn window itself do nothing: neither key closes it, asks the cancel
+    // question or cancels the job.
+    const struct {
+      const char* name;
+      uint32_t virtualKey;
+    } ignoredKeys[] = {{"Escape", winsys::kKeyEscape}, {"Enter", winsys::kKeyReturn}};
+    for (const auto& key : ignoredKeys) {
+      bool closing = true;
+      // A closing window only goes on a later turn of the main loop, so it is asked in the same turn
+      // as the key press; IsOpen alone could still find it.
+      winsys::RunOnUiThreadAndWait([&] {
+        window.PressKey(key.virtualKey);
+        closing = window.IsClosing();
+      });
+      EXPECT_FALSE(closing) << key.name;
+      EXPECT_TRUE(IsOpen("UIBurnISOProcessWnd")) << key.name;
+      EXPECT_FALSE(IsOpen("UIMessageBox")) << key.name;
+      EXPECT_FALSE(window.CancelRequested()) << key.name;
+    }
+    // The cancel question's No, Escape and close keep the job going.
     // Each non-OK way of leaving the cancel question is tried in turn, and none of them may
     // cancel.
     for (const char* answer : {"cancelbtn", "closebtn", "escape"}) {
@@ -120,7 +136,9 @@
     EXPECT_FALSE(window.CancelRequested());
     // The window's close button asks the same question; this time it is answered OK.
     Cmd("click UIBurnISOProcessWnd closebtn");
-    AwaitBox();
+    EXPECT_EQ(AwaitBox(), Text("MSG0204"));
+    // Asking alone cancels nothing; it takes the OK.
+    EXPECT_FALSE(window.CancelRequested());
     Cmd("click UIMessageBox okbtn");
     EXPECT_TRUE(WaitFor([&] { return window.CancelRequested(); }));
     // Once cancelled, progress messages are refused with 0, whether or not they carry a sector
